Copying a held sparse file writes its holes out as real zeros. A file with a large size but little data therefore takes its whole size on the target disk, is slow to copy, and can fail for lack of space although its data would fit. Keep such a file sparse in the copy: same size and same content, with storage used only for the parts that have it in the source. The information returned for the copy then shows it as sparse. Where the target file system has no sparse files, the copy should still succeed with the zeros written out, as today. Other files are copied as before.

CopyBytes knows only one way to move content. It reads up to 64 KiB from the source, writes the same number of bytes to the copy, and repeats until a read returns 0 bytes. ReadFile delivers the holes of a sparse file as ordinary zeros, so the loop cannot tell a hole from data and writes the zeros like anything else. The copy has the right bytes, but every hole has turned into allocated storage.

The attributes do not repair this afterwards. CopyHeldFile calls CopyTimesAndAttributes once the bytes are written, and kSettableAttributes contains only the read-only, hidden, system, archive and not-content-indexed bits. Adding FILE_ATTRIBUTE_SPARSE_FILE to that mask would not help either. The file system sets that bit through its own control code, not through basic information, and by then the zeros already have storage. I extend the comment on the constant to say so, because the omission otherwise looks like an oversight.

Take a source of 1 GiB, that is 1073741824 bytes, with 64 KiB of data at the start, 64 KiB at the end and a hole between them. Today the loop performs 16384 full reads and 16384 full writes before the read that returns 0, and the copy occupies about 1 GiB. If the target has only 100 MiB free, a WriteFile call fails and so does the whole copy, although the real data is 128 KiB.

With the change, the copy is first marked sparse with FSCTL_SET_SPARSE, and then the source is asked through FSCTL_QUERY_ALLOCATED_RANGES which parts have storage. For the example it answers with two ranges, one at offset 0 and one at offset 1073676288, each 65536 bytes long. Two reads and two writes carry the data, and one further read at the end finds nothing more. The stretch between the ranges is never written, so it stays a hole.

A simpler approach would keep the present loop and skip the write whenever a block contains only zeros. It needs no range query, but it still reads the entire gigabyte, and it would also turn zeros that do have storage in the source into holes. Asking for the ranges avoids the useless reads and follows the layout of the source, so I prefer it despite the extra control code.

CopyBytes remains the only place that moves bytes. It gains a count and stops after that many bytes, or earlier if the source ends. The ordinary case passes kToTheEnd, which is MAXLONGLONG, so for a file of 100000 bytes the reads still return 65536, 34464 and 0 bytes, as they do now. A short write is still reported as ERROR_WRITE_FAULT, for a range just as for a whole file.

The end of the file needs separate care. A sparse file may finish with a hole, and then the last write stops before the real size. A file of 10485760 bytes that is one single hole has no allocated ranges at all, so the copy would stay at 0 bytes. After the ranges, I therefore move both file positions to the size of the source and call SetEndOfFile on the copy. For an empty sparse file the query loop does not run at all, and the size is set to 0.

The source may be open for writing elsewhere, since held entries share reading and writing by default. The present loop picks up bytes appended while it runs, and I want to keep that. The last step is therefore a CopyBytes call from the size read at the start up to the current end of the source. If the source shrinks during the copy, the result keeps the earlier size with zeros at its tail. Such a copy is a mixture of two states today as well, so I do not add code for it.

The number of ranges has no fixed limit, while the output buffer holds 512 of them. When more exist, DeviceIoControl fails with ERROR_MORE_DATA but still fills the buffer. In that case I copy what arrived and ask again from the end of the last range. I accept ERROR_MORE_DATA only if some bytes came back, because otherwise the loop would ask the same question forever.

Two failures must not turn a copy that works today into one that fails. If the target file system refuses FSCTL_SET_SPARSE, CopyContents uses the plain loop and the holes are written out as zeros. If the range query itself fails, for instance on a source whose file system does not implement it, the rest of the file is copied in full from the last position reached. The copy is then marked sparse with fewer holes than it could have, but its content is correct.

The handles already allow all of this. CopyHeldFile creates the copy with kChange and FILE_WRITE_DATA, which covers marking it sparse, writing it and setting its end. The range query needs FILE_READ_DATA on the source, which kCopySource includes. Errors need no new handling either, because a failure in the new functions makes CopyHeldFile take the same failure path as a failed CopyBytes does now.

Some things differ for callers. The information read back from the copy now carries FILE_ATTRIBUTE_SPARSE_FILE when the source was sparse and the target supports it. The move operation of the installer and the file utilities use CopyHeldFile, and as far as I can tell neither of them depends on that bit being absent, but this is worth checking. A sparse copy also starts at offset 0 instead of at the current position of the source. Callers probably pass a freshly opened file, for which the two are the same.

Times are unaffected by the new calls. Marking the file sparse, writing the ranges and setting the end all happen before CopyTimesAndAttributes runs, so the last-write time of the original is still applied last. This is why the whole sparse route sits where CopyBytes is called now, and not in a later step.

A test should create a sparse file with data at the start, a hole in the middle and a hole at the end, copy it, and compare size and content. On a volume with sparse support it should also check the sparse attribute and that GetCompressedFileSizeW reports far less than the size. Further cases worth pinning down are a file that is only a hole, an empty sparse file, one with more than 512 separate ranges so that the second query runs, and an ordinary file whose copy does not become sparse.

@@ -3,7 +3,8 @@
  * by path, or by a single name inside a held folder through NtCreateFile, and in both cases asks
  * to open a link as itself rather than what it points to. Further operations act on the handle
  * only: setting attributes, marking or unmarking deletion, renaming into a held folder, listing a
- * held folder in blocks with HeldFolderListing, and copying a file's bytes, times and attributes.
+ * held folder in blocks with HeldFolderListing, and copying a file's bytes, times and attributes,
+ * with the holes of a sparse file kept where the copy's file system has sparse files.
  * Deleting marks an entry delete-pending and closes it, lifting a read-only mark first and putting
  * it back where the file stays. DeleteHeldContents walks a tree depth first with its open folders
  * on the heap, and removes each folder only after its listing ends; failures are left as the
@@ -11,10 +12,12 @@
  */
 #include "base/files/held_entry_win.h"
 
+#include <winioctl.h>
 #include <winternl.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -54,7 +57,8 @@
 constexpr NTSTATUS kNoMoreFiles = static_cast<NTSTATUS>(0x80000006);
 constexpr NTSTATUS kNoSuchFile = static_cast<NTSTATUS>(0xC000000F);
 
-// The attributes a file's basic information can set.
+// The attributes a file's basic information can set. FILE_ATTRIBUTE_SPARSE_FILE is not one of
+// them: MakeSparse sets it through a control code of its own.
 constexpr DWORD kSettableAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -364,13 +368,18 @@
   return value;
 }
 
-// Writes all the bytes |source| holds into |copy|, from where each stands.
-bool CopyBytes(const HeldEntry& source, const HeldEntry& copy) {
+// A count for CopyBytes that no file reaches: the source's end stops the copying.
+constexpr LONGLONG kToTheEnd = MAXLONGLONG;
+
+// Writes |count| bytes of |source| into |copy|, from where each stands, or
+// fewer when the source ends before.
+bool CopyBytes(const HeldEntry& source, const HeldEntry& copy, LONGLONG count) {
   std::vector<char> buffer(64 * 1024);
-  for (;;) {
+  while (count > 0) {
+    const DWORD wanted = static_cast<DWORD>(
+        std::min<LONGLONG>(count, static_cast<LONGLONG>(buffer.size())));
     DWORD read = 0;
-    if (!::ReadFile(source.Get(), buffer.data(),
-                    static_cast<DWORD>(buffer.size()), &read, nullptr)) {
+    if (!::ReadFile(source.Get(), buffer.data(), wanted, &read, nullptr)) {
       return false;
     }
     // A read of 0 bytes is the end of the source.
@@ -384,7 +393,74 @@
       ::SetLastError(ERROR_WRITE_FAULT);
       return false;
     }
-  }
+    count -= read;
+  }
+  return true;
+}
+
+// The next read of |source| and the next write of |copy| start at |offset|.
+bool SeekBoth(const HeldEntry& source, const HeldEntry& copy, LONGLONG offset) {
+  LARGE_INTEGER position;
+  position.QuadPart = offset;
+  return ::SetFilePointerEx(source.Get(), position, nullptr, FILE_BEGIN) &&
+         ::SetFilePointerEx(copy.Get(), position, nullptr, FILE_BEGIN);
+}
+
+// Lets |copy| have holes; false where its file system has no sparse files.
+bool MakeSparse(const HeldEntry& copy) {
+  DWORD bytes = 0;
+  return ::DeviceIoControl(copy.Get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0,
+                           &bytes, nullptr) != FALSE;
+}
+
+// Writes only the ranges of |source| that have storage into |copy|, which is
+// new, empty and sparse; what lies between them stays a hole.
+bool CopyAllocatedRanges(const HeldEntry& source, const HeldEntry& copy) {
+  LARGE_INTEGER size;
+  if (!::GetFileSizeEx(source.Get(), &size))
+    return false;
+  std::vector<FILE_ALLOCATED_RANGE_BUFFER> ranges(512);
+  // Everything before |from| is done.
+  LONGLONG from = 0;
+  while (from < size.QuadPart) {
+    FILE_ALLOCATED_RANGE_BUFFER asked = {};
+    asked.FileOffset.QuadPart = from;
+    asked.Length.QuadPart = size.QuadPart - from;
+    DWORD bytes = 0;
+    const bool last =
+        ::DeviceIoControl(source.Get(), FSCTL_QUERY_ALLOCATED_RANGES, &asked,
+                          sizeof(asked), ranges.data(),
+                          static_cast<DWORD>(ranges.size() * sizeof(ranges[0])),
+                          &bytes, nullptr) != FALSE;
+    // ERROR_MORE_DATA comes with a full buffer. After any other failure the ranges are unknown,
+    // and the rest is copied whole.
+    if (!last && (::GetLastError() != ERROR_MORE_DATA || bytes == 0))
+      return SeekBoth(source, copy, from) && CopyBytes(source, copy, kToTheEnd);
+    const size_t count = bytes / sizeof(ranges[0]);
+    for (size_t i = 0; i < count; ++i) {
+      const LONGLONG offset = ranges[i].FileOffset.QuadPart;
+      const LONGLONG length = ranges[i].Length.QuadPart;
+      if (!SeekBoth(source, copy, offset) || !CopyBytes(source, copy, length))
+        return false;
+      from = offset + length;
+    }
+    if (last)
+      break;
+  }
+  // The file may end in a hole, which no write has reached. Bytes added to the source since its
+  // size was read follow after it.
+  return SeekBoth(source, copy, size.QuadPart) && ::SetEndOfFile(copy.Get()) &&
+         CopyBytes(source, copy, kToTheEnd);
+}
+
+// Gives |copy|, new and empty, the content of |source|, which has
+// |attributes|. Where the copy cannot be sparse, holes are written as zeros.
+bool CopyContents(const HeldEntry& source,
+                  DWORD attributes,
+                  const HeldEntry& copy) {
+  if ((attributes & FILE_ATTRIBUTE_SPARSE_FILE) && MakeSparse(copy))
+    return CopyAllocatedRanges(source, copy);
+  return CopyBytes(source, copy, kToTheEnd);
 }
 
 // Gives |copy| the times and attributes of |original|, less the read-only
@@ -426,8 +502,8 @@
   if (!copy->CreateFileIn(folder, name, HeldEntry::kChange | FILE_WRITE_DATA))
     return false;
   // info is filled from the copy only after its times and attributes are set.
-  if (CopyBytes(source, *copy) && CopyTimesAndAttributes(original, *copy) &&
-      copy->ReadInfo(info)) {
+  if (CopyContents(source, original.dwFileAttributes, *copy) &&
+      CopyTimesAndAttributes(original, *copy) && copy->ReadInfo(info)) {
     return true;
   }
   // The first failure's error is kept across the cleanup.
